The voice is meant to be heard under the speaker's tones, at whatever rate the audio device runs. The tests say little about that mixing: where they play a text to its end, they count samples or the end-of-speech call at 44100 Hz and never look at what the sum contains. Please have the tests pin down that speech mixed over a tone leaves the tone intact and stays as loud as over silence, that the sum is clipped instead of wrapping around at both ends of the sample range, and that a text lasts equally long at 22050, 44100 and 48000 Hz.

The `melanger` call of the `Voix` class promises three things: it adds the speech due into the caller's samples, it clips the sum, and it does so at the frequency the caller gives. The two places here that play speech to its end rely on that call without examining its output. One loops with an empty body and then compares `fins` with 2, and the other adds up `bloc.size()` in `joues`. Both pass 44100 as the frequency.

The empty loop also shows why the output is not usable for a check as it stands. It mixes into the same `bloc` again and again without filling it afresh, so each pass adds speech on top of what the previous pass left. That is harmless for counting end-of-speech calls, but a real device receives a new block each time. Any check on the content needs a block that starts from a known level.

So the first thing I need is one way of playing the speech under way to its end as a device does. A helper, `jouer`, takes the voice, a device rate and a steady level `fond`. It fills each block with that level, mixes, and keeps the block as long as `melanger` returns true. The block for which the call returns false is not kept, which is exactly how the counting loop treats it today, so `joues` keeps its meaning.

I size the block as `frequence / 100`, about 10 ms. At 44100 Hz that gives 441 samples, the size that the counting test already uses for `bloc`, so its upper bound, with one `bloc.size()` of slack, still describes one block of playback. At 22050 Hz the division gives 220 samples and at 48000 Hz it gives 480. I prefer this to a fixed sample count, because the rounding error in seconds then stays about the same at the three rates.

The second need is a measure of the speech when there is something under it. `efficace` squares the raw samples, so a constant tone counts as loudness. Take the two samples 1300 and 700, which are a tone of 1000 with speech of +300 and -300 on top. The present function gives about 1044, which is mostly the tone. With the level passed as `fond`, the deviations are 300 and -300 and the result is 300, which is the speech alone. A default of 0 keeps the existing calls at the value they get now.

For the tone itself, the obvious check would be to play the same sentence over silence and over 1000, then require each sample to differ by exactly 1000. I decide against it, because the synthesiser keeps some state from one text to the next and two syntheses of one sentence can probably differ by a few samples. A small shift would break a sample-by-sample comparison even though the mixing is right. I compare length and RMS level instead, with tolerances of 2 % and 10 %.

Those tolerances still catch the faults that matter. If the mixing overwrote the tone instead of adding to it, the samples would be centred on 0 and each would lie about 1000 below the expected level, which raises the measured deviation unless the speech is far louder than the tone. If the tone were lowered while the voice speaks, the deviation would shift in the same way. To make this sensitive for a loud voice too, the mean matters more than the RMS, so I also check that the mean of the mixed samples lies close to 1000. Speech swings around zero, so its own mean should be small, and I compare with the mean measured over silence rather than assuming it is exactly 0.

Clipping needs a level at which almost any speech overflows, so I use the two ends of the sample range. Over 32767, a speech sample of 5000 makes a sum of 37767. Clipped, it stays at 32767; converted to 16 bits without clipping, it becomes -27769. A speech sample of -5000 gives 27767 either way. The lowest value a correct sum can reach is 32767 - 32768, which is -1, so a minimum of at least -1 separates the two behaviours without depending on how loud the voice is.

The other end mirrors this. Over -32768, a speech sample of -5000 would wrap around to 27768, while the highest correct value is -32768 + 32767, again -1. Testing just one end would miss a mixer that limits in one direction alone. I also require the deviation from the level to exceed 100, because a mixer that adds nothing would satisfy both bounds. This threshold is low on purpose, since clipping removes about half of the waveform.

For the device rate, the reference is the duration of the sentence synthesised into memory, meaning its sample count divided by `frequence_source()`. Played at 22050, 44100 and 48000 Hz, the number of samples divided by the rate should give that same duration. A mixer that ignored its `frequence` argument and always stepped as if for 44100 Hz would take twice as long at 22050 Hz, far outside the 5 % plus 10 ms that I allow. The 5 % matches the tolerance of the existing test on two successive texts.

I choose the longer sentence about addition for that check, because a short text would make any fixed pause around the speech weigh more against a relative tolerance. The failure message carries the rate, so that a fault at a single rate is identified at once. An audibility check at each rate ensures that the measured duration is not just silence of the right length.

The two existing playback loops should go through `jouer` as well, so that the suite has one description of playing to the end. Their assertions stay as they are: `fins` must still reach 2, and `joues` is still compared with the same `attendus`. The only new include is `<algorithm>`, for `std::fill` and for the minimum and maximum searches. No program code has to change, since the checks state what the mixing call already promises.

@@ -2,6 +2,7 @@
 // the buffer the audio callback mixes under the tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-double efficace(const int16_t* e, size_t n) {
+// The RMS level of n samples about the steady level fond they were mixed over.
+double efficace(const int16_t* e, size_t n, int fond = 0) {
   double s = 0;
-  for (size_t i = 0; i < n; ++i) s += (double)e[i] * e[i];
+  for (size_t i = 0; i < n; ++i) {
+    const double ecart = (double)e[i] - fond;
+    s += ecart * ecart;
+  }
   return n ? std::sqrt(s / (double)n) : 0;
 }
 
@@ -21,6 +26,25 @@
   auto v = plat::Voix::charger(erreur);
   EXPECT_TRUE(v) << erreur;
   return v;
+}
+
+double moyenne(const std::vector<int16_t>& e) {
+  double s = 0;
+  for (int16_t x : e) s += x;
+  return e.empty() ? 0 : s / (double)e.size();
+}
+
+// Plays the speech under way to its end as a device at frequence Hz does, in
+// blocks of about 10 ms that each start at the level fond. The block for which
+// the mixing call returns false is not kept.
+std::vector<int16_t> jouer(plat::Voix& v, int frequence, int16_t fond) {
+  std::vector<int16_t> joue;
+  std::vector<int16_t> bloc((size_t)frequence / 100);
+  for (;;) {
+    std::fill(bloc.begin(), bloc.end(), fond);
+    if (!v.melanger(bloc.data(), (int)bloc.size(), frequence)) return joue;
+    joue.insert(joue.end(), bloc.begin(), bloc.end());
+  }
 }
 
 // Each phrase gives audible speech lasting about what a reader takes: from
@@ -93,7 +117,7 @@
   // Played to its end, the text tells the owner once.
   v->dire("Un.");
   v->attendre_synthese();
-  while (v->melanger(bloc.data(), (int)bloc.size(), 44100)) {}
+  jouer(*v, 44100, 0);
   EXPECT_EQ(fins, 2);
 }
 
@@ -110,8 +134,7 @@
   v->dire(PAGE);
   v->attendre_synthese();
   std::vector<int16_t> bloc(441, 0);
-  size_t joues = 0;
-  while (v->melanger(bloc.data(), (int)bloc.size(), 44100)) joues += bloc.size();
+  const size_t joues = jouer(*v, 44100, 0).size();
   EXPECT_GT((double)joues, 0.95 * attendus);
   EXPECT_LT((double)joues, 1.05 * attendus + (double)bloc.size());
 
@@ -122,4 +145,59 @@
   EXPECT_FALSE(v->melanger(bloc.data(), (int)bloc.size(), 44100));
 }
 
+// Over a tone, the speech adds to what is there: the tone keeps its level, and
+// the voice is as long and as loud as over silence.
+TEST(Voix, LaParoleSAjouteAuSon) {
+  auto v = voix();
+  ASSERT_TRUE(v);
+  const char* const PHRASE = "Bonjour, voici le boulier.";
+  const int16_t TON = 1000;
+  v->dire(PHRASE);
+  v->attendre_synthese();
+  const std::vector<int16_t> seule = jouer(*v, 44100, 0);
+  v->dire(PHRASE);
+  v->attendre_synthese();
+  const std::vector<int16_t> dessus = jouer(*v, 44100, TON);
+  const double niveau = efficace(seule.data(), seule.size());
+  EXPECT_GT(niveau, 300);
+  EXPECT_NEAR((double)dessus.size(), (double)seule.size(), 0.02 * seule.size());
+  EXPECT_NEAR(efficace(dessus.data(), dessus.size(), TON), niveau, 0.1 * niveau);
+  EXPECT_NEAR(moyenne(dessus) - moyenne(seule), TON, 0.1 * TON);
+}
+
+// At either end of the sample range the sum is clipped: wrapped around, it
+// would cross to the other sign, further than any speech sample can bring it.
+TEST(Voix, LaSommeEstEcretee) {
+  auto v = voix();
+  ASSERT_TRUE(v);
+  const int16_t EXTREMES[] = {INT16_MAX, INT16_MIN};
+  for (const int16_t fond : EXTREMES) {
+    v->dire("Bonjour, voici le boulier.");
+    v->attendre_synthese();
+    const std::vector<int16_t> joue = jouer(*v, 44100, fond);
+    ASSERT_FALSE(joue.empty()) << fond;
+    if (fond > 0) {
+      EXPECT_GE(*std::min_element(joue.begin(), joue.end()), -1);
+    } else {
+      EXPECT_LE(*std::max_element(joue.begin(), joue.end()), -1);
+    }
+    EXPECT_GT(efficace(joue.data(), joue.size(), fond), 100) << fond;
+  }
+}
+
+// A text lasts as long whatever the rate of the device.
+TEST(Voix, MemeDureeAChaqueFrequence) {
+  auto v = voix();
+  ASSERT_TRUE(v);
+  const char* const PHRASE = "L'addition est l'opération la plus simple sur un boulier.";
+  const double secondes = (double)v->synthetiser(PHRASE).size() / v->frequence_source();
+  for (const int frequence : {22050, 44100, 48000}) {
+    v->dire(PHRASE);
+    v->attendre_synthese();
+    const std::vector<int16_t> joue = jouer(*v, frequence, 0);
+    EXPECT_NEAR((double)joue.size() / frequence, secondes, 0.05 * secondes + 0.01) << frequence;
+    EXPECT_GT(efficace(joue.data(), joue.size()), 300) << frequence;
+  }
+}
+
 }  // namespace
